On a file system that ignores upper and lower case, such as a FAT memory card, `PLAT_FileRename` refuses to change only the capitals of a name. Renaming `notes.txt` to `Notes.txt` returns false, because the new name already leads to the very file being renamed. Users then cannot correct the spelling of a file or folder there without choosing a different name in between.

Such a rename should succeed and store the new spelling. A target that is an entry of its own must still be refused, including a second hard link to the same file and the identical name.

`PLAT_FileRename` promises never to replace an existing entry, and today it keeps that promise by refusing any target name that resolves to something. It calls `renameat2` with `RENAME_NOREPLACE` first. If the error is neither `EINVAL` nor `ENOSYS`, it returns false. Otherwise it falls back to `lstat` on the target, and it returns false when that call succeeds.

That test is right when two different names mean two different entries. On a file system that ignores case, they may not. With `/card/notes.txt` on a FAT card, the name `/card/Notes.txt` finds the same entry. `renameat2` therefore reports `EEXIST`, which is neither of the two errors that lead to the fallback, and the function returns false. On a file system that does reach the fallback, `lstat` finds the source itself under the target name, and the result is false again.

The obvious repair is to notice that both paths name the same file and then call plain `rename`. That does not work. POSIX says that when both arguments resolve to the same existing file, `rename` does nothing and reports success. The caller would get true while the folder still showed `notes.txt`, which is worse than an honest refusal. The entry has to leave its old name before the new spelling can be stored, so I go through a spare name in the same folder.

Before moving anything, I need to know that the target really is another spelling of the source. Equal device and inode numbers from `lstat` are necessary but not sufficient, because two hard links to one file also share them. On an ordinary case-sensitive file system, `a` and `b` can be two links to one file, and renaming `a` to `b` must keep returning false.

Comparing the two names without regard to case would separate these situations only roughly. An ASCII comparison misses names such as `ärger.txt` and `Ärger.txt`, and a fuller one would have to guess the folding rules of each file system. Asking the folder is more reliable: if it lists an entry spelled exactly like the target, that entry exists in its own right and the rename is refused. If no such entry is listed although the path resolves, the file system must have matched a different spelling.

The same check covers a rename to the identical name. For `/card/notes.txt` to `/card/notes.txt`, `renameat2` gives `EEXIST` today and the result is false. Under the new logic the inodes match, but the folder lists `notes.txt`, so the result is still false and nothing moves. Using `lstat` rather than `stat` also matters here. A symbolic link at the target that points to the source has an inode of its own, so it still counts as a taken name.

`readdir` returns null both at the end of the folder and on an error. If I took an error for the end, a target that exists could pass as not listed. `LacksName` therefore sets `errno` to 0 before every call and answers true only when the end is reached with `errno` still 0. A folder that cannot be opened or read to its end gives false, which leaves the rename refused, as it is now.

The existing no-replace logic moves into a helper, `RenameToFree`, because the two-step route needs the same guarantee for each step. It keeps the order of today's calls. The one difference is that the fallback sets `errno` to `EEXIST` when `lstat` finds the target, so that `PLAT_FileRename` can recognise a taken name on either route. Any other error ends the operation at once.

`RenameThroughSpare` builds the spare name from the target's folder, the process number and a counter. For process 812, renaming `/card/notes.txt` to `/card/Notes.txt` moves the file to `/card/.rename-812-0` and then to `/card/Notes.txt`, where the present code returns false straight away. If the spare name is itself taken, the counter goes up, to at most `kSpareNameTries` attempts, which is 100. Using the target's folder keeps both steps inside one folder, so no data is copied.

Because the second step does not replace anything either, one awkward case resolves itself. Suppose a case-insensitive file system supports hard links, and `a` and `b` are links to one file. Renaming `a` to `B` passes the inode check, and `B` is not listed exactly. Once `a` has moved aside, `B` still resolves to `b`, so the second step fails with `EEXIST`. The entry is then moved back to its source name and the function returns false.

The price of two steps is a short moment in which the entry carries the spare name. A crash in that moment leaves it there, and so does a failure of the move back. The content is not lost, since only names change, but the name would be odd. I accept this because a single `rename` cannot do the job, and I limit the detour to a target that has already been identified as another spelling of the source. A rename to a free name still takes one call, and a target with a different inode is refused without any move.

Folders go through the same path, since neither `lstat` nor the renames distinguish them from files. A target that ends in a slash has no last name to look up in its folder, so `IsOtherSpelling` returns false for an empty name, and such a rename is refused just as it is now. A bare name without any slash gives an empty folder part, and `LacksName` reads the current folder in that case.

I know that the file rename code above this layer calls `PLAT_FileRename` with two widened paths and treats false as a failure, so neither the signature nor the meaning of the result changes. Whether that code refuses an existing target before it gets here still has to be checked, because such a check would hide this improvement from the user. The platform function should be right in either case.

Tests on an ordinary case-sensitive file system can pin down the refusals: an existing other file, a second hard link and the identical name must all return false and leave both names and contents as they were, with no `.rename-` entry behind. The successful case needs a folder on a case-insensitive file system, which a test machine probably does not always offer. Where one is available, the test should list the folder afterwards and compare the stored spelling, because a true result alone would also be satisfied by a `rename` that does nothing.

@@ -22,7 +22,9 @@
 // passes back to the read, write, seek and size functions and finally closes. A folder listing is
 // a snapshot: PLAT_DirOpen reads and sorts the names once, PLAT_DirNext walks them and looks up
 // each entry's details at that moment, and PLAT_DirClose releases both descriptor and list.
-// Failures come back as false, null, -1 or PLAT_FILE_NONE.
+// Failures come back as false, null, -1 or PLAT_FILE_NONE. A rename never replaces another entry,
+// but it may change the mere spelling of a name where the file system ignores case; that takes two
+// steps, with the entry under a spare name in between.
 struct PlatDir {
   int fd;                          // the open folder, for looking up entries
   std::vector<std::string> names;  // sorted
@@ -33,6 +35,7 @@
 
 constexpr mode_t kNewFileMode = 0666;    // narrowed by the user's umask
 constexpr mode_t kNewFolderMode = 0777;
+constexpr int kSpareNameTries = 100;     // spare names tried before a respelling gives up
 
 std::string Native(const PlatChar* path) { return PLAT_Utf8FromUtf16(path); }
 
@@ -57,6 +60,12 @@
 bool IsFolder(const std::string& path) {
   struct stat status{};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path up to and including its last slash: "/card/a.txt" gives "/card/", a bare name gives "".
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Creates the folder and the missing ones above it, from the top down.
@@ -72,6 +81,40 @@
   // EEXIST also comes back when a plain file has the name, so only this check proves that a folder
   // is there.
   return IsFolder(path);
+}
+
+// True when the folder was read to its end and lists no entry spelled exactly like the name, byte
+// for byte. A folder that cannot be read gives false, since the name may well be there.
+bool LacksName(const std::string& folder, const std::string& name) {
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return false;
+  bool lacks = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) {
+      lacks = errno == 0;
+      break;
+    }
+    if (name == entry->d_name) break;
+  }
+  closedir(listing);
+  return lacks;
+}
+
+// True when the target is no entry of its own but leads to the source under another spelling, as
+// "Notes.txt" leads to "notes.txt" on a file system that ignores case.
+bool IsOtherSpelling(const std::string& source, const std::string& target) {
+  struct stat from{}, to{};
+  if (lstat(source.c_str(), &from) != 0 || lstat(target.c_str(), &to) != 0) return false;
+  if (from.st_dev != to.st_dev || from.st_ino != to.st_ino) return false;
+  const std::string folder = FolderPart(target);
+  const std::string name = target.substr(folder.size());
+  if (name.empty()) return false;
+  // Two hard links to one file share the inode as well, but then the folder lists the target's
+  // exact name.
+  return LacksName(folder, name);
 }
 
 // No part of the path may be a symbolic link; where the system cannot
@@ -87,6 +130,39 @@
   return open(path.c_str(), flags | O_NOFOLLOW, kNewFileMode);
 }
 
+// Renames to a name that must not exist yet. When it does exist, the result is false and errno is
+// EEXIST.
+bool RenameToFree(const std::string& source, const std::string& target) {
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace rename: check first.
+  struct stat status{};
+  // lstat does not follow links, so a dangling link at the target also counts as taken.
+  if (lstat(target.c_str(), &status) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Gives an entry another spelling of its own name. A direct rename does nothing when both names
+// lead to the same file, so the entry first moves to a spare name in the same folder.
+bool RenameThroughSpare(const std::string& source, const std::string& target) {
+  const std::string stem = FolderPart(target) + ".rename-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kSpareNameTries; attempt++) {
+    const std::string spare = stem + std::to_string(attempt);
+    if (!RenameToFree(source, spare)) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    if (RenameToFree(spare, target)) return true;
+    // The target still leads to something else, such as another hard link: put the entry back.
+    RenameToFree(spare, source);
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t PLAT_NativeToWide(const char* native, PlatChar* out, size_t cap) {
@@ -172,13 +248,10 @@
 
 bool PLAT_FileRename(const PlatChar* from, const PlatChar* to) {
   const std::string source = Native(from), target = Native(to);
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace rename: check first.
-  struct stat status{};
-  // lstat does not follow links, so a dangling link at the target also counts as taken.
-  if (lstat(target.c_str(), &status) == 0) return false;
-  return rename(source.c_str(), target.c_str()) == 0;
+  if (RenameToFree(source, target)) return true;
+  if (errno != EEXIST) return false;
+  // The name is taken, but perhaps only by the source itself in another spelling.
+  return IsOtherSpelling(source, target) && RenameThroughSpare(source, target);
 }
 
 bool PLAT_DirCreate(const PlatChar* path) { return mkdir(Native(path).c_str(), kNewFolderMode) == 0; }
